The histogram benchmark only times the call with an empty mask, although a histogram can also be restricted to the voxels a mask selects. The speed of that masked path is therefore unknown, and a slowdown there would go unnoticed. Please time the histogram of the same image under a mask as well, with 1 thread and with every thread, against a plain serial masked loop. The share of selected voxels should be settable with --mask_percent=N, with 50 as the default and values above 100 treated as 100, and should be shown with the result. The existing rows should keep their meaning.

The histogram benchmark passes `noMask`, a default-constructed `Kelp`, to `image().histogram`. An empty mask selects every voxel, so the timed path is the one that reads nothing but the image. The interface of `Kelp` also accepts a non-empty mask of the same five extents and then counts the voxels where the mask is not 0. That path has to read a second block and decide for every voxel whether it counts, so its speed cannot be derived from the unmasked row. `minMax` takes no mask, so the histogram is the one operation here that needs the extra row.

The comparison has to be fair for `x_serial` to mean anything. If I divided the time of the unmasked `serialHistogram` by the time of the masked call, the ratio would mix the cost of masking with the gain from threads. The masked row therefore needs its own baseline: a serial loop over the same image and the same mask that increments a bin only where the mask voxel is not 0. This is the same selection rule as the one the library documents, and the bins are the same 65536 counts.

For the mask I choose an Unsigned 1-byte image, because that is the natural type for a mask and the smallest one the image class offers. Its width, height, depth, channels and time points come from `image().info()` and not from repeated constants, so the extents cannot drift apart if the image ever changes shape. A mismatch would make `histogram` throw. The price is one extra byte per voxel, which is half of what the uint16 image itself takes.

The selected voxels are scattered at random, each drawn independently from 0 to 99 and compared with the percentage. A solid box would be closer to some segmentation masks, but it would make the branch in a counting loop almost perfectly predictable and would probably hide most of the cost. A scattered mask at 50 percent is the demanding case, and a percentage near 0 or 100 gives the predictable one. The mask generator is seeded with 2, whereas the image generator uses 1, so the selection does not come from the same random stream as the voxel values. Both seeds are fixed, so repeated runs with the same standard library see the same data.

The density is a command-line option because `main` already handles `--size_mib=N` that way, and one more branch in the same loop keeps the style. The alternative is a second benchmark argument with several densities registered at once. That would multiply the rows in every run, while most runs only need one representative figure. It would also need one mask image per density, held in memory or rebuilt, which is a poor fit for an image of this size.

The mask must be built outside the timed section. A function-local static gives that, as long as its first use happens before the state loop starts. The new benchmark function therefore binds a reference to the mask before it calls `run`, and the lambda only uses that reference. Because building the mask reads the image's info, the image is built at that moment too. If a filter leaves the masked benchmark out, the mask is never built and its memory is never taken.

The throughput still counts only the bytes of the image, since `run` passes `imageBytes()`. I keep it that way on purpose. The masked and unmasked rows then divide the same byte count by their times, and the difference between them is directly the cost of the mask. Adding the mask bytes would make the masked row look faster than it is by comparison. The opening comment of the file says so, because a reader of the output could otherwise wonder.

The output should say which density was measured, or two saved results could not be told apart. A counter is the obvious candidate, but only this benchmark would have it, and as far as I know Google Benchmark's CSV reporter insists that every run carries the same counters. A label avoids that problem and appears in the ordinary console output as well, so I set a label such as "mask 50%". It needs `std::to_string`, so `<string>` is included.

Take the argument `--mask_percent=25`. Today the loop in `main` matches only `--size_mib=`, so the argument is kept and handed to Google Benchmark, which does not know it, and the program ends with 1. With the new branch it is taken off the arguments, the mask selects about a quarter of the voxels, and the masked rows are labelled "mask 25%". With `--size_mib=64` in addition, the image has 32 planes and 33554432 voxels, so the mask takes 32 MiB beside the 64 MiB of the image.

At the edges, 0 gives a mask that is not empty but selects nothing, because no draw is below 0. The histogram then has only zero counts, which is a valid way to time the pure cost of testing the mask. At 100 every draw from 0 to 99 is below the limit, so every voxel counts. A larger number such as 150 is clamped to 100, so the label never claims an impossible share. Text that is not a number gives 0, because `std::strtoull` returns that, just as it does for the size option.

The existing benchmarks keep their names, arguments and baselines, so their figures stay comparable with earlier ones. One visible effect remains: a filter of `BM_histogram_uint16` without an anchor also matches the new name, since the name extends it. A check by hand should confirm that the option is accepted, that the label follows it, and that both thread settings appear. If someone later wants a correctness test, comparing the library's masked counts with the serial loop for 0, 50 and 100 percent would pin down the selection rule.

@@ -1,12 +1,15 @@
 // Histogram and minMax of a large uint16 image (256 MiB by default; --size_mib=N changes it),
-// with 1 thread and with every thread, in bytes/s. Each row carries "x_serial": the time of a
-// plain serial loop over the same voxels (counting into bins, std::minmax_element) divided by
-// its own.
+// with 1 thread and with every thread, in bytes/s. The histogram is also timed under a uint8 mask
+// that selects voxels at random (50 percent by default; --mask_percent=N changes it); its bytes/s
+// count the image only, so that they compare with the row without a mask. Each row carries
+// "x_serial": the time of a plain serial loop over the same voxels (counting into bins, with the
+// mask where there is one, std::minmax_element) divided by its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,8 @@
 namespace {
 
 std::uint64_t g_sizeMiB = 256;
+// Share of the voxels that the mask selects, 0 to 100.
+std::uint64_t g_maskPercent = 50;
 
 const vorn::Kelp& image()
 {
@@ -34,6 +39,24 @@
   return img;
 }
 
+// A uint8 mask of the image's extents: 1 for about g_maskPercent of 100 voxels, scattered at
+// random so that a branch on it is hard to predict, and 0 for the others.
+const vorn::Kelp& maskImage()
+{
+  static const vorn::Kelp mask = [] {
+    const vorn::KelpInfo& info = image().info();
+    vorn::Kelp k(vorn::KelpInfo(info.width, info.height, info.depth, info.numChannels, info.numTimes, 1,
+                                vorn::VoxelFormat::Unsigned));
+    std::mt19937 rng(2);
+    std::uniform_int_distribution<std::uint64_t> dist(0, 99);
+    std::uint8_t* m = k.typedData<std::uint8_t>(0);
+    for (std::uint64_t i = 0; i < k.info().timeVoxelNumber(); ++i)
+      m[i] = dist(rng) < g_maskPercent ? 1 : 0;
+    return k;
+  }();
+  return mask;
+}
+
 std::uint64_t imageBytes()
 {
   return image().info().timeByteNumber();
@@ -45,6 +68,18 @@
   std::vector<std::uint64_t> counts(65536, 0);
   for (std::uint64_t i = 0; i < image().info().timeVoxelNumber(); ++i)
     ++counts[p[i]];
+  return counts;
+}
+
+std::vector<std::uint64_t> serialMaskedHistogram()
+{
+  const std::uint16_t* p = image().typedData<std::uint16_t>(0);
+  const std::uint8_t* m = maskImage().typedData<std::uint8_t>(0);
+  std::vector<std::uint64_t> counts(65536, 0);
+  for (std::uint64_t i = 0; i < image().info().timeVoxelNumber(); ++i) {
+    if (m[i] != 0)
+      ++counts[p[i]];
+  }
   return counts;
 }
 
@@ -69,6 +104,15 @@
     state, [&] { return image().histogram(noMask); }, serialHistogram);
 }
 
+void BM_histogram_uint16_masked(benchmark::State& state)
+{
+  const vorn::Kelp& mask = maskImage();  // builds the mask untimed
+  run(
+    state, [&] { return image().histogram(mask); }, serialMaskedHistogram);
+  // A label, not a counter: the other benchmarks have no such value to report.
+  state.SetLabel("mask " + std::to_string(g_maskPercent) + "%");
+}
+
 void BM_minMax_uint16(benchmark::State& state)
 {
   run(
@@ -82,17 +126,20 @@
 }
 
 BENCHMARK(BM_histogram_uint16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_histogram_uint16_masked)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_minMax_uint16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // Takes --size_mib=N off the arguments before Google Benchmark sees them.
+  // Takes --size_mib=N and --mask_percent=N off the arguments before Google Benchmark sees them.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size_mib=", 11) == 0)
       g_sizeMiB = std::strtoull(argv[i] + 11, nullptr, 10);
+    else if (std::strncmp(argv[i], "--mask_percent=", 15) == 0)
+      g_maskPercent = std::min<std::uint64_t>(100, std::strtoull(argv[i] + 15, nullptr, 10));
     else
       argv[kept++] = argv[i];
   }
